Reasons that Qt gives when copying or renaming a file fails are not recognised, so the user gets only the general file-system message. Some of these texts quote a second reason, such as "Cannot create … for output: No space left on device", and the useful part is lost. `isDiskFull` also answers false for such a text, although it says the disk is full.

Show these copy and rename reasons in Russian, together with the quoted reason where there is one, in English or in Qt's own translation. Let `isDiskFull` recognise a quoted lack of space. Reasons already recognised must keep their present wording.

`fileErrorInRussian` promises a Russian reason for any failed file operation whose text comes from `QFileDevice::errorString`. At present it compares the whole text with the system errors and then with the rows of `kQtReasons`. Those rows cover three `QSaveFile` texts and one `QIODevice` text. `QFile` has its own texts for copying and renaming, and the table has no row with the `QFile` context.

Some of those missing texts are fixed sentences, for example "Destination file exists" or "Source file does not exist.". They need nothing more than a row each. Others are wrappers: "Cannot open for output: %1", "Failure to write block: %1" and "Cannot create %1 for output: %2" all end with the error string of another file. The wrapper says which step failed and the tail says why, and the reason in the tail is often what the user can act on.

Rows alone do not solve the wrapper case. `matchesQt` splits a text at "%1" only and returns a bool. For "Cannot create %1 for output: %2" the last part would be " for output: %2", with the second placeholder still in it as literal characters, so a real reason would not end with it. Even for a text with one placeholder, the function discards whatever the placeholder stood for. The matcher therefore has to understand two placeholders and hand back the quoted text.

Take "Cannot create /home/a.png for output: No space left on device", with the C library speaking English. Today no system comparison succeeds, because each one expects the entire string, and no Qt row fits either. The result is the general reason, and `isDiskFull` returns false because it makes a single `matchesSystem` call on the full string. `picture_file.cpp` picks its "Disk full" heading from that answer, so a text of this form would get the wrong heading there.

I want `matchQt` to return an optional `QtMatch`, holding the Russian phrase and the quoted cause. A `quotesCause` field on `QtReason` says whether the last placeholder holds another reason. The flag is necessary because a placeholder does not always hold one: in "Existing file %1 is not writable" it is a file name, and translating a file name as an error would be wrong. The field defaults to false, so the existing rows stay as they are.

With the new matcher, the example splits into "Cannot create ", " for output: " and an empty last part. The text between the first and last parts is "/home/a.png for output: No space left on device". Cutting it after the middle part leaves "No space left on device" as the cause. `fileErrorInRussian` then gives "не удалось создать файл: на диске не осталось места", and `isDiskFull` gives true.

For the cause I call `fileErrorInRussian` again instead of looking only at the system table. The quoted text is itself an error string, so it may be a system text, "Unknown error", or something unfamiliar. The recursive call handles all of these by the rules that already exist, and an unfamiliar English cause becomes the general reason after the colon, never an English tail. The recursion ends because the cause is always shorter than the text that wraps it. `isDiskFull` follows the same path, but it still counts only `ENOSPC`, so a quoted quota error does not make it true.

A file name can contain almost anything, including " for output: ". I therefore look for the middle part with `lastIndexOf`, so that the file name takes the longer share and the cause is what follows the final occurrence. System error texts are very unlikely to contain those words, while a path legitimately may. Both placeholders must still stand for at least one character: the length test covers the outside, and the checks on `at` cover the text on either side of the middle part.

The alternative is to build a regular expression from each text with capture groups. It would need the literal parts escaped and dot made to match newlines, and it would replace the prefix and suffix comparison that already works for single-placeholder texts. Keeping that comparison means "Existing file /a is not writable" still goes through the same tests and still gives "файл защищён от записи", with no cause attached.

Translations deserve some care. Both the English text and its translation in the row's context are tried, so a translated wrapper is recognised with either kind of tail, including a C library text in English. If a translation put the file name last, the supposed cause would be that name, and the result would probably be the Russian phrase followed by the general reason. That is less precise but still Russian. One visible consequence is that a `QFile` text which Qt has already translated into Russian now gets the wording of our table, where it could previously be shown as it was.

The new phrases leave out the file name from `%1`, as the existing "Existing file %1" row does. The callers I know of in `preview.cpp` and `picture_file.cpp` put the path into their own message. Whether any part of the program copies or renames through `QFile` today still has to be checked, but the function's contract is about failed file operations in general, and neither signature changes. The table order also stays safe: system errors are tried first, and the new rows have distinct wording from the old ones.

Tests should pin down each fixed `QFile` sentence, and each wrapper with a known cause built from `qt_error_string`. A path that contains " for output: " should still yield the right cause, and an unfamiliar cause should yield the wrapper phrase followed by the general reason. For `isDiskFull`, a wrapper around `ENOSPC` should be true, while one around `EACCES` or `EDQUOT` should be false. "Cannot open /a for input" is also worth a case, because its placeholder is a file name and the result must have no colon or second reason.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace laserpic::model {
 namespace {
@@ -47,8 +48,9 @@
 
 struct QtReason {
   const char* context;
-  const char* english;  // a %1 stands for any text
+  const char* english;  // %1 and %2 stand for any text
   const char* russian;
+  bool quotesCause = false;  // the last placeholder holds another reason, not a file name
 };
 
 // Qt's own texts for file operations.
@@ -56,6 +58,14 @@
     {"QSaveFile", "Existing file %1 is not writable", "файл защищён от записи"},
     {"QSaveFile", "Filename refers to a directory", "это папка, а не файл"},
     {"QSaveFile", "Writing canceled by application", "запись отменена"},
+    {"QFile", "Destination file exists", "файл с таким именем уже есть"},
+    {"QFile", "Destination file is the same file.", "новое имя совпадает с прежним"},
+    {"QFile", "Source file does not exist.", "исходного файла нет"},
+    {"QFile", "Cannot remove source file", "не удалось удалить исходный файл"},
+    {"QFile", "Cannot open %1 for input", "не удалось открыть исходный файл"},
+    {"QFile", "Cannot open for output: %1", "не удалось открыть файл для записи", true},
+    {"QFile", "Failure to write block: %1", "не удалось записать данные", true},
+    {"QFile", "Cannot create %1 for output: %2", "не удалось создать файл", true},
     {"QIODevice", "Unknown error", "неизвестная ошибка"},
 };
 
@@ -67,26 +77,51 @@
   return reason == qt_error_string(code) || reason == QString::fromLocal8Bit(std::strerror(code));
 }
 
+// A reason recognised as one of Qt's own texts.
+struct QtMatch {
+  const char* russian;
+  QString cause;  // the reason quoted at the end, empty when the text quotes none
+};
+
 // Both the untranslated English and its current translation under the given context are tried,
 // since Qt may hand over either.
-bool matchesQt(const QString& reason, const QtReason& r) {
+std::optional<QtMatch> matchQt(const QString& reason, const QtReason& r) {
+  static const QRegularExpression placeholder(QStringLiteral("%[12]"));
   for (const QString& text :
        {QString::fromLatin1(r.english), QCoreApplication::translate(r.context, r.english)}) {
+    const QStringList parts = text.split(placeholder);
     // A text without a placeholder must match the reason exactly.
-    if (!text.contains(QLatin1String("%1"))) {
-      if (reason == text) return true;
+    if (parts.size() == 1) {
+      if (reason == text) return QtMatch{r.russian, QString()};
       continue;
     }
     // For "Existing file %1 is not writable" the parts are "Existing file " and " is not
     // writable"; "Existing file /a is not writable" starts and ends with them and is longer than
     // both together, so it matches. The length test makes the placeholder stand for at least one
     // character.
-    const QStringList parts = text.split(QLatin1String("%1"));
-    if (reason.startsWith(parts.first()) && reason.endsWith(parts.last()) &&
-        reason.size() > parts.first().size() + parts.last().size())
-      return true;
+    const auto outerSize = parts.first().size() + parts.last().size();
+    if (!reason.startsWith(parts.first()) || !reason.endsWith(parts.last()) ||
+        reason.size() <= outerSize)
+      continue;
+    QString held = reason.mid(parts.first().size(), reason.size() - outerSize);
+    // With two placeholders, what the last one holds begins after the middle part. That part is
+    // looked for from the end, since a file name before it may contain the same words.
+    if (parts.size() > 2) {
+      const QString& middle = parts.at(1);
+      const auto at = held.lastIndexOf(middle);
+      if (at < 1 || at + middle.size() == held.size()) continue;
+      held = held.mid(at + middle.size());
+    }
+    return QtMatch{r.russian, r.quotesCause ? held : QString()};
   }
-  return false;
+  return std::nullopt;
+}
+
+// The first of Qt's own texts that the reason fits.
+std::optional<QtMatch> findQt(const QString& reason) {
+  for (const QtReason& r : kQtReasons)
+    if (const std::optional<QtMatch> match = matchQt(reason, r)) return match;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -96,8 +131,12 @@
 QString fileErrorInRussian(const QString& qtReason) {
   for (const SystemReason& r : kSystemReasons)
     if (matchesSystem(qtReason, r.code)) return QString::fromUtf8(r.russian);
-  for (const QtReason& r : kQtReasons)
-    if (matchesQt(qtReason, r)) return QString::fromUtf8(r.russian);
+  if (const std::optional<QtMatch> match = findQt(qtReason)) {
+    const QString russian = QString::fromUtf8(match->russian);
+    if (match->cause.isEmpty()) return russian;
+    // The quoted reason is shorter than the whole, so this ends.
+    return QStringLiteral("%1: %2").arg(russian, fileErrorInRussian(match->cause));
+  }
   // Already Russian (a translation of Qt's): shown as it is.
   static const QRegularExpression cyrillic(QStringLiteral("\\p{Cyrillic}"));
   static const QRegularExpression latin(QStringLiteral("[A-Za-z]"));
@@ -109,6 +148,11 @@
 
 // Only ENOSPC counts here; a full quota (EDQUOT) is reported by fileErrorInRussian but does not
 // make this true.
-bool isDiskFull(const QString& qtReason) { return matchesSystem(qtReason, ENOSPC); }
+// A text of Qt's that quotes another reason is judged by the quoted one.
+bool isDiskFull(const QString& qtReason) {
+  if (matchesSystem(qtReason, ENOSPC)) return true;
+  const std::optional<QtMatch> match = findQt(qtReason);
+  return match && !match->cause.isEmpty() && isDiskFull(match->cause);
+}
 
 }  // namespace laserpic::model
